A group that ends without any edit recorded inside it still becomes an undo record, so the menu offers a step such as "Undo Paste" that does nothing. A composite step that records nothing has the same problem. When such a step merges into the one before it, it also throws away the latest state stored there.

A group or step that holds no records should leave no undo step behind. A merging repeat in which nothing is begun should leave the stored step as it was. Later merging edits must still not join a record from before an empty command. Redo may still be discarded, as today.

End closes every record the same way, whatever it holds. It takes the ring's position, writes the trailer, moves mEndOfNewest past it, fills in the header and advances mCursor. Nothing asks whether a group received any record, so a command that opens a group and then changes nothing still leaves a complete, replayable record with an empty payload.

With numbers: suppose one edit fills bytes 0 to 100 and a group named "Paste" begins. Its header takes 32 bytes and its name takes 7 with the two zero bytes, so its payload starts at 139. If no edit follows, End writes the trailer there, and mCursor and mEndOfNewest become 143. Undo then replays a group with no records in it, and the user sees a step that has no effect.

Composite steps add a second fault. When StartStep reopens the newest step, it moves the cursor to the end of the first group, and the group of the new edit is written over the latest one. If that new group stays empty, the step ends with its first group and an empty second one. The stored latest group is lost although nothing replaced it, so redo stops at the first group's state.

The natural place to decide is End, because only there is it certain that nothing more will arrive. StartRecord cannot know, and postponing the header until the first inner record would need state that the stream does not have. Declining the record in End needs no new state. The price is that the header has already been written by then, so redo records at that position are gone. That is what an empty group does today as well, so I accept it.

To recognise an empty record I use what the ring already keeps. StartRecord reports each record through RecordOpened, with its start and the start of its contents. If the last open record has this stream's mStart and its contents start at the current position, nothing was written inside. If the entry belongs to another record, for example because the ring could not list this one, the record is kept as today. An edit is never left out, even with an empty payload, since its replay function may still do something.

Leaving a record out means putting the write position and the cursor back to where the record began. Outside any other record, mEndOfNewest has to move there too, because the header has overwritten whatever could be redone from that point. Inside another record I leave mEndOfNewest alone, since the enclosing record sets it when it ends.

Position 0 needs care. StartRecord calls Wrap when the cursor has reached the capacity, so a record can start at 0 while older data still lies in the run up to the wrap end. Stopping at 0 would then put the cursor at the front of an empty run, and I would be relying on other code to step across. It is cleaner to return to the wrap end, which is the state before the wrap minus any records given up. With mOldest at 60 and the wrap end at 1000, an empty group at 0 leaves mCursor and mEndOfNewest at 1000. If mOldest is 0 the ring holds nothing older, and 0 is the right answer.

Merging has to be blocked explicitly. StartRecord clears mOpen when a top-level record begins, and it normally reopens only the newest record. Today the empty group is the newest record, so a merging edit after it starts afresh. Once the group is gone, the edit before it becomes the newest again, and a repeated value edit could join it across a command boundary or after an undo. Setting mOpen to 1 when a top-level record is left out prevents that, just as StartRecord already does for an unchanged, non-merging edit that writes nothing.

For a step that has been reopened, the latest group can be kept. Groups inside a record have no name, so the new group's header and its two zero bytes cover exactly the same bytes of the stored group. The two zero bytes are identical in both, so only the header is lost. The outer stream still holds the end of the old payload in mSkipLimit, which gives the stored length, and the replay id, context, kind and merge key are the ones this group has itself. Writing that header back restores the group.

Take a step whose first group ends at 300 and whose latest group runs to 380. An empty repeat today writes a 38-byte group at 300 and then the step's trailer, so the step ends at 342 without its latest group. With the header at 300 rewritten for a length of 80, the cursor goes to 380, and the outer stream writes its trailer at 380 and ends the step at 384, as before.

I do not want to trust the restored group blindly. If the repeat itself opened and dropped an empty group, that inner header has landed on the contents of the stored one. The header is written as zeros and is only filled in when a record is kept, so such a spot should not read back as a record. I therefore read the restored group, require it to end exactly at the old payload end, and pass it through CheckRecord at depth 1. If that fails, the step keeps only its first group, which replays just as today's first group followed by an empty one.

A new step that records nothing needs no special handling. Its group is left out first, which puts the position back at the start of the step's contents. End then closes the outer stream, which finds itself empty by the same test and is left out too. A reopened step never looks empty, because its position is at least at the end of the first group. I check for a failed file after this work as well, so a failure while the old header is being rewritten still empties the ring.

Both paths need the same header bytes apart from the length, so one local lambda in End can write them. I considered a separate helper with a parameter for each field, but every other value is a member of the stream or the ring, and a long row of integers would be easy to pass in the wrong order. The generation still advances when a record is left out, because redo may have changed and anything that watches the generation should refresh.

The tests should begin and end an empty group after one edit and check that the cursor returns to the end of that edit, that the menu names the edit, and that a following merging edit starts a new record. Other cases are an empty group inside a group, a new step that records nothing, an empty repeat of a two-group step whose undo and redo give the same values as before, and an empty group that begins just after a wrap. The queue also starts groups and steps on its own streams, so those paths get the same behaviour. Any existing test that counts an empty group as a step still has to be checked.

@@ -20,6 +20,27 @@
 void StoreU64(u8* at, u64 value)
 {
     std::memcpy(at, &value, 8);
+}
+
+// Records of these kinds hold nothing but other records; without any they do nothing.
+bool HoldsRecords(u8 kind)
+{
+    return kind == kUndoKindGroup || kind == kUndoKindStep;
+}
+
+// Where the data ends once the top-level record that began at start is left out. A record
+// that began at 0 after a wrap follows the data that ends at the wrap end.
+u64 EndWithout(const CUndoRing& ring, u64 start)
+{
+    return start == 0 && ring.Oldest() > 0 ? ring.WrapEnd() : start;
+}
+
+// Whether a group that can be replayed inside a top-level step fills [start, end) exactly.
+bool GroupFills(CUndoRing* ring, u64 start, u64 end)
+{
+    CUndoRecordInfo group;
+    return ring->ReadRecordAt(start, end, &group) && group.mEnd == end &&
+           group.mKind == kUndoKindGroup && CUndoStrm::CheckRecord(ring, group, 1);
 }
 
 // Replays the records inside a group or step: in order for redo, in reverse order for undo.
@@ -143,7 +164,8 @@
     CUndoRing& ring = *step->mRing;
     if (step->mReopened) {
         // The first group stays: it holds the old values of the step's first edit. The group
-        // of this edit replaces the latest one after it.
+        // of this edit replaces the latest one after it. When it ends without a record, End
+        // puts the latest one back: until then only the header of that one is written over.
         CUndoRecordInfo first;
         if (!ring.ReadRecordAt(ring.mCursor, step->mSkipLimit, &first) ||
             first.mKind != kUndoKindGroup) {
@@ -214,7 +236,9 @@
     }
     mStart = ring.mCursor;
     ring.mHead = mStart;
-    u8 header[kUndoHeaderSize] = {}; // the length and flag are filled in at the end
+    // The length and flag are filled in at the end. A record that is left out keeps the zeros
+    // here, so that its bytes are not taken for a record.
+    u8 header[kUndoHeaderSize] = {};
     ring.WriteData(header, kUndoHeaderSize);
     const u8 zero = 0;
     ring.WriteData(&zero, 1);
@@ -232,6 +256,9 @@
     return true;
 }
 
+// A group or step that holds no record when it ends is left out of the ring, so that a command
+// that changed nothing gives no step to undo. What its header was written over (records to
+// redo, the oldest records) is given up all the same.
 void CUndoStrm::End()
 {
     if (mReading) {
@@ -243,21 +270,55 @@
         CUndoRing& ring = *mRing;
         mSkip = 0;
         u64 position = ring.Position();
+        // Empty: the position is still where the contents start. A record that the ring could
+        // not list is not the last open one, and is kept.
+        u32 open = ring.mOpenRecords.Count();
+        bool empty = HoldsRecords(mKind) && open != 0 &&
+                     ring.mOpenRecords[open - 1].mStart == mStart &&
+                     ring.mOpenRecords[open - 1].mPayloadStart == position;
         u64 length = position - mStart + kUndoTrailerSize;
         if (length > 0xFFFFFFFFu && ring.mStream)
             ring.mStream->SetError(kStreamErrWrite); // cannot be framed: the ring gives up
-        if (ring.Usable()) {
-            u32 stored = u32(length);
-            ring.WriteData(&stored, 4);
-            ring.mEndOfNewest = position + kUndoTrailerSize;
+        // Fills in the header at the record's start, for a record of total bytes.
+        auto writeHeader = [this, &ring](u32 total) {
             u8 header[kUndoHeaderSize] = {};
-            StoreU32(header + kUndoAtLength, stored);
+            StoreU32(header + kUndoAtLength, total);
             StoreU32(header + kUndoAtReplay, mReplayId);
             StoreU32(header + kUndoAtContext, mContextId);
             header[kUndoAtFlag] = ring.mOpen;
             header[kUndoAtKind] = mKind;
             StoreU64(header + kUndoAtMergeKey, mMergeKey);
             ring.Overwrite(mStart, header, kUndoHeaderSize);
+        };
+        if (ring.Usable() && empty) {
+            u64 end = mInner ? mStart : EndWithout(ring, mStart);
+            if (mNested && mNested->mReopened) {
+                // The step's latest group, if it has one, starts where this group does and
+                // runs to the end of the stored payload. Neither has a name, so with its
+                // header back it is whole again, unless an empty group begun inside this
+                // one was written over its contents.
+                u64 limit = mNested->mSkipLimit;
+                u64 latest = limit > mStart ? limit - mStart : 0;
+                if (latest >= kUndoMinRecord) {
+                    writeHeader(u32(latest));
+                    if (GroupFills(&ring, mStart, limit))
+                        end = limit;
+                }
+            }
+            ring.mHead = end;
+            ring.mCursor = end;
+            if (!mInner) {
+                ring.mEndOfNewest = end;
+                // The record before this one is the newest again, but a command has come
+                // after it: a merging edit must not reopen it.
+                ring.mOpen = 1;
+            }
+            ++ring.mGeneration;
+        } else if (ring.Usable()) {
+            u32 stored = u32(length);
+            ring.WriteData(&stored, 4);
+            ring.mEndOfNewest = position + kUndoTrailerSize;
+            writeHeader(stored);
             ring.mHead = ring.mEndOfNewest;
             ring.mCursor = ring.mEndOfNewest;
             ++ring.mGeneration;
@@ -270,6 +331,8 @@
     }
     Detach();
     if (mNested) {
+        // When this stream's group was left out, a new step is empty as well and is left out
+        // in its turn; a reopened one still has its first group.
         CUndoStrm* step = mNested;
         mNested = nullptr;
         step->End();
